show can put a whole world on disk only as a folder of separate pictures. Their text cannot be searched or copied, and nothing says which board lies north, south, west or east of another. Add `--html FILE`, which writes every board of the world to one self-contained HTML page: a list of the boards, then each board in its colours as real text, under its number and name, with links to its neighbouring boards. It should work with an ADDRESS or `--link`, and refuse `--board` and `--png`. A world that cannot be decoded must leave FILE untouched. Existing output stays the same.

The only way to get a whole world out of show today is `--all` together with `--png DIR`. That branch of `runShow` decodes every board, makes the folder and calls `writeBoardPng` once per board, with a file name built from the board's number and name. The result is faithful to look at, but it is a set of images. Nobody can search a sign's words or copy a line out of it.

The loop also drops something it already holds. Each decoded `Board` has `neighborBoards`, in the order north, south, west, east, with 0 for none. The picture loop uses only the name and the drawn cells, so the way the boards join is lost. Someone reading the folder has to look up the neighbours elsewhere and then find the matching files by number.

An HTML page solves both problems with one file. The cells are already a code page 437 glyph and an attribute each, and `cp437Glyph` gives the UTF-8 form, so a board can be a `pre` element with coloured spans. The neighbours become links within the page. The picture output stays the right choice when the exact font matters, since a browser picks its own monospace font.

I considered letting `--all` work without `--png` and print every board to the terminal. That would change what a bare `--all` means, because it is currently refused through `needs(pngOption)`, and it would still have no links. A separate `--html` option is purely additive. It always covers the whole world, so it does not need `--all` beside it, and `--all` keeps its requirement for `--png`.

`ShowOptions` is declared in the header and filled in by other callers of `runShow`, including a benchmark and a test. I therefore leave the struct alone and keep the new file name in `Given`, next to `png`. The run function writes the page and returns 0 before it reaches `runShow`. This happens after the address is settled, so a world named by `--link` works in the same way as one named by an ADDRESS.

Both outputs for a whole world need the same preparation: read the bytes, build the label, refuse Super ZZT, read the world and decode every board. Rather than write that sequence twice, I move it out of `runShow` into `decodeWorld`, which returns a `DecodedWorld` with the label, the torch ticks and the boards. The boards own their strings and tiles, so they can outlive the byte buffer that the `World` spans point into. The order of the steps is unchanged, so the `--all` branch still fails at the same points and before `makeDirectory`.

Board 0 has to be drawn as the title screen in both outputs. Today the `--all` loop passes `number == 0` to `drawBoard` itself. I put that rule in `DecodedWorld::cells`, so the page and the pictures cannot come to disagree about it.

For colours, the terminal table is of no use, because it holds escape numbers and the terminal decides their shades. The page needs real values, so `PAGE_COLOR` holds the sixteen VGA colours as CSS. The style sheet turns them into classes `f0` to `f15` for text and `b0` to `b7` for backgrounds. Take a cell with attribute 0x9E: masking the blink bit leaves 0x1E, so the span gets the classes `f14 b1`, bright yellow on blue. Cells next to each other with the same masked attribute share one span, which keeps the page much smaller than a span per cell would.

Glyphs and names can contain characters that HTML reads as markup, and ZZT boards use `<` and `>` freely as scenery. `htmlText` replaces `&`, `<` and `>`, and the world's label, the board names and the glyphs all go through it. A board 3 named `A<B` gets the heading `3 A&lt;B`, which a browser shows as `3 A<B`. All of this text lands between tags and never inside an attribute, so quotes can stay as they are.

A neighbour number is a byte taken from the file, so it may name a board that the world does not have. Suppose a world has boards 0 to 3 and board 1 stores the neighbours 2, 0, 0 and 9. Under the present lines, `--all` writes four pictures and none of those numbers appears in the drawing loop. On the page, board 1 gets a single link, `north: 2` followed by that board's name. The two zeros mean no neighbour, and 9 is not below the board count of 4, so it would lead nowhere. A board with no usable neighbour gets no paragraph of links at all.

The whole page is built in memory before the file is opened. If decoding throws a `Failure`, an existing file of that name is therefore untouched. `writePage` then uses `fopen`, `fwrite` and `fclose`, and it checks the close as well, because a full disk may only show up when the buffer is flushed. It saves `errno` before the message is put together, since building the message could overwrite it. A write that fails partway can leave an incomplete file behind, but the command reports this as `cannot write` with the path and the reason.

The option excludes `--board`, because the page always holds every board, and `--png`, because each option names a different output. `--plain` and `--color` have no effect on the page, just as the picture path passes only the cells to `writeBoardPng`. An empty file name counts as not given, which is how `--png` is already treated. The opening comment also has to change, since it says that all boards are decoded in `runShow` and knows only two kinds of output.

Tests should run `--html` on a small world and check that there is one heading per board, that a stored neighbour becomes a link to the right `board-N` anchor, and that 0 and a number past the last board produce none. A board with `<` in its name and among its glyphs should pin the escaping, and a blinking attribute should pin the mask. A world with a damaged board should fail and leave an existing file's contents alone.

The existing checks on `--all --png` matter just as much, because that branch now goes through `decodeWorld`. The file names, the pictures and the refusal of a Super ZZT world must come out as before. It is also worth checking that `--html` is refused together with `--board` and with `--png`, and that `--link` leads to the same page as the address the link holds.

@@ -1,10 +1,10 @@
 /*
- * Draws a world's boards as text, with or without colour escapes, or as PNG pictures. The
- * subcommand gathers its arguments into one ShowOptions, with the address taken from the words
- * given or from a link record. runShow then reads the world's bytes, turns Super ZZT worlds away
- * by their header, decodes what is wanted and sends the cells to boardText or the picture writer.
- * A single board goes through worldBoardCells, while all boards are decoded together in runShow,
- * and both paths draw board 0 as the title screen.
+ * Draws a world's boards as text, with or without colour escapes, as PNG pictures or as one HTML
+ * page. The subcommand gathers its arguments into one ShowOptions, with the address taken from the
+ * words given or from a link record. The world's bytes are then read, Super ZZT worlds turned away
+ * by their header, and what is wanted is decoded. A single board goes through worldBoardCells to
+ * boardText or the picture writer; all boards are decoded together by decodeWorld, for runShow's
+ * folder of pictures or for worldPage. Every path draws board 0 as the title screen.
  */
 #include "tool/commands/show.h"
 
@@ -15,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <iostream>
 #include <limits>
 #include <memory>
@@ -47,6 +48,15 @@
 // boardText sizes its buffer by it.
 constexpr std::size_t LONGEST_ESCAPE = std::string_view("\x1b[97;47m").size();
 constexpr std::size_t GLYPH_ROOM = 3;  // code page 437's glyphs all lie below U+10000
+
+// The text-mode colours 0 to 15 as the VGA shows them, in CSS: a page has no palette of its own to
+// go by, as a terminal has.
+constexpr std::array<std::string_view, 16> PAGE_COLOR = {
+    "#000", "#00a", "#0a0", "#0aa", "#a00", "#a0a", "#a50", "#aaa",
+    "#555", "#55f", "#5f5", "#5ff", "#f55", "#f5f", "#ff5", "#fff"};
+constexpr std::size_t PAGE_BACKGROUNDS = 8;  // the first eight; blinking is never drawn
+// In the order of Board::neighborBoards.
+constexpr std::array<std::string_view, 4> SIDES = {"north", "south", "west", "east"};
 
 // The escape that sets each attribute's colours; blinking is never drawn, so 128 of them.
 const std::array<std::string, 128>& colorEscapes() {
@@ -69,6 +79,49 @@
   return escapes;
 }
 
+// `utf8` as text between HTML tags. Only ASCII bytes are replaced, so longer characters pass whole.
+std::string htmlText(std::string_view utf8) {
+  std::string escaped;
+  for (const char c : utf8) {
+    switch (c) {
+      case '&':
+        escaped += "&amp;";
+        break;
+      case '<':
+        escaped += "&lt;";
+        break;
+      case '>':
+        escaped += "&gt;";
+        break;
+      default:
+        escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// Adds a board's 25 lines to `page`, each run of cells with the same colours in one span.
+void appendCells(std::string& page, const BoardCells& cells) {
+  page += "<pre>";
+  for (int y = 0; y < BOARD_HEIGHT; ++y) {
+    int shown = -1;  // matches no attribute, so each line opens a span of its own
+    for (int x = 0; x < BOARD_WIDTH; ++x) {
+      const Cell& cell = cells[static_cast<std::size_t>(y * BOARD_WIDTH + x)];
+      // Without the blink bit: 0x9E is drawn as 0x1E, in the classes f14 and b1.
+      const int attribute = cell.attribute & 0x7F;
+      if (attribute != shown) {
+        if (shown >= 0) page += "</span>";
+        page += "<span class=\"f" + std::to_string(attribute & 0x0F) + " b" +
+                std::to_string(attribute >> 4) + "\">";
+        shown = attribute;
+      }
+      page += htmlText(cp437Glyph(cell.glyph));
+    }
+    page += "</span>\n";
+  }
+  page += "</pre>\n";
+}
+
 // Board `number` as the game shows it: board 0 on the title screen, the others in play.
 BoardCells boardCells(const World& world, int number, const std::string& label) {
   const Board board = decodeBoard(worldBoard(world, number, label), number, label);
@@ -93,6 +146,27 @@
   if (readWorldHeader(bytes).kind == WorldKind::SuperZzt) {
     throw Failure(label + ": a Super ZZT world; its boards are not drawn yet (info lists it)");
   }
+}
+
+// A world with every board decoded, for the outputs that show all of them.
+struct DecodedWorld {
+  std::string label;
+  std::int16_t torchTicks = 0;
+  std::vector<Board> boards;
+
+  // Board 0 as on the title screen, the others as in play.
+  BoardCells cells(std::size_t number) const {
+    return drawBoard(boards[number], number == 0, torchTicks);
+  }
+};
+
+// Throws Failure when any board is damaged, so callers run it before they write anything.
+DecodedWorld decodeWorld(const std::string& catalogueDirectory, const std::string& address) {
+  const std::vector<unsigned char> bytes = readWorldBytes(catalogueDirectory, address);
+  const std::string label = worldLabel(address);
+  refuseSuperZzt(bytes, label);
+  const World world = readWorld(bytes, label);
+  return {label, world.torchTicks, decodeEveryBoard(world, label)};
 }
 
 }  // namespace
@@ -199,17 +273,13 @@
 
 int runShow(const std::string& catalogueDirectory, const ShowOptions& options, std::ostream& out) {
   if (options.all) {
-    const std::vector<unsigned char> bytes = readWorldBytes(catalogueDirectory, options.address);
-    const std::string label = worldLabel(options.address);
-    refuseSuperZzt(bytes, label);
-    const World world = readWorld(bytes, label);
     // Every board is decoded before the first picture is written, so a damaged one leaves none.
-    const std::vector<Board> boards = decodeEveryBoard(world, label);
+    const DecodedWorld world = decodeWorld(catalogueDirectory, options.address);
     makeDirectory(*options.png);
-    for (std::size_t number = 0; number < boards.size(); ++number) {
-      writeBoardPng(
-          drawBoard(boards[number], number == 0, world.torchTicks),
-          *options.png + "/" + boardFileName(static_cast<int>(number), boards[number].name));
+    for (std::size_t number = 0; number < world.boards.size(); ++number) {
+      writeBoardPng(world.cells(number),
+                    *options.png + "/" +
+                        boardFileName(static_cast<int>(number), world.boards[number].name));
     }
     return 0;
   }
@@ -224,6 +294,76 @@
 }
 
 namespace {
+
+// The page's style sheet: the classes f0 to f15 set the text colour, b0 to b7 the background.
+std::string pageStyle() {
+  std::string style =
+      "body { background: #000; color: #aaa; font-family: monospace; }\n"
+      "a { color: #5ff; }\n"
+      "pre { line-height: 1.2; }\n";
+  for (std::size_t color = 0; color < PAGE_COLOR.size(); ++color) {
+    const std::string number = std::to_string(color);
+    const std::string value(PAGE_COLOR[color]);
+    style += ".f" + number + " { color: " + value + "; }\n";
+    if (color < PAGE_BACKGROUNDS) style += ".b" + number + " { background: " + value + "; }\n";
+  }
+  return style;
+}
+
+// A board's number and name, as its heading and the links to it show them.
+std::string boardHeading(const DecodedWorld& world, std::size_t number) {
+  return std::to_string(number) + " " + htmlText(cp437ToUtf8(world.boards[number].name));
+}
+
+std::string boardLink(const DecodedWorld& world, std::size_t number) {
+  return "<a href=\"#board-" + std::to_string(number) + "\">" + boardHeading(world, number) +
+         "</a>";
+}
+
+// A paragraph of links to the boards beside board `number`; empty when it has none.
+std::string neighborLinks(const DecodedWorld& world, std::size_t number) {
+  std::string links;
+  for (std::size_t side = 0; side < SIDES.size(); ++side) {
+    const std::size_t neighbor = world.boards[number].neighborBoards[side];
+    // 0 stands for no neighbour, and a number past the last board would lead nowhere.
+    if (neighbor == 0 || neighbor >= world.boards.size()) continue;
+    if (!links.empty()) links += ", ";
+    links += std::string(SIDES[side]) + ": " + boardLink(world, neighbor);
+  }
+  return links.empty() ? links : "<p>" + links + "</p>\n";
+}
+
+// The whole world as one page that needs no other file: the list of its boards, then each board
+// under its number and name.
+std::string worldPage(const DecodedWorld& world) {
+  const std::string title = htmlText(world.label);
+  std::string page = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" + title +
+                     "</title>\n<style>\n" + pageStyle() + "</style>\n</head>\n<body>\n<h1>" +
+                     title + "</h1>\n<ul>\n";
+  for (std::size_t number = 0; number < world.boards.size(); ++number) {
+    page += "<li>" + boardLink(world, number) + "</li>\n";
+  }
+  page += "</ul>\n";
+  for (std::size_t number = 0; number < world.boards.size(); ++number) {
+    page += "<h2 id=\"board-" + std::to_string(number) + "\">" + boardHeading(world, number) +
+            "</h2>\n" + neighborLinks(world, number);
+    appendCells(page, world.cells(number));
+  }
+  page += "</body>\n</html>\n";
+  return page;
+}
+
+void writePage(const std::string& page, const std::string& path) {
+  int error = 0;
+  if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
+    if (std::fwrite(page.data(), 1, page.size(), file) != page.size()) error = errno;
+    // A full disk may show only when the last of the buffer is written out here.
+    if (std::fclose(file) != 0 && error == 0) error = errno;
+  } else {
+    error = errno;
+  }
+  if (error != 0) throw Failure("cannot write " + shownCut(path) + ": " + errnoText(error));
+}
 
 // A whole number from `least` on that a 32-bit int holds, with a message short enough to read.
 CLI::Validator numberFrom(long long least) {
@@ -254,6 +394,7 @@
     ShowOptions options;
     std::string colorWhen = "auto";
     std::string png;
+    std::string html;  // the page's file; not in ShowOptions, as runShow has no part in it
     std::int32_t link = 0;
     // An address's words may come as one argument or as several ("%zGAMES.ZIP" "TOWN.ZZT").
     std::vector<std::string> words;
@@ -280,6 +421,11 @@
                  "every board, each to DIR/NN-NAME.png, with --png DIR")
       ->needs(pngOption)
       ->excludes(board);
+  show->add_option("--html", given->html,
+                   "write every board to FILE as one HTML page, each linked to its neighbours")
+      ->excludes(board)
+      ->excludes(pngOption)
+      ->type_name("FILE");
   CLI::Option* link = show->add_option("--link", given->link,
                                        "the world of link record N (as tree --json numbers them)")
                           ->check(numberFrom(1))
@@ -304,6 +450,12 @@
               options.address = linkedWorldAddress(
                   readCatalogue(openDirectory(context.catalogueDirectory).get()), given->link);
             }
+            if (!given->html.empty()) {
+              // The page is whole before its file is opened, so a damaged world changes no file.
+              writePage(worldPage(decodeWorld(context.catalogueDirectory, options.address)),
+                        given->html);
+              return 0;
+            }
             if (!given->png.empty()) options.png = given->png;
             // "auto" asks about standard output, where the board is written, so a pipe or file
             // gets no escapes.
